A slider that is given only a normal ball image loses its ball in the other press states. While it is pressed or disabled, the ball sprite shown has no picture, so nothing marks the position on the track. Layouts may leave out either image, so this is easy to run into. A pressed or disabled ball that has no picture of its own should look like the normal ball, and a later change of the normal image should carry over to a ball for which no image was named. Balls with a loaded image keep it, and the reported image names stay as they are.

The slider keeps three ball sprites, one for each press state, and a state change only switches which of them is visible. `initRenderer` makes each sprite with `MMSprite::create()`, which gives it a zero rectangle, so a sprite draws nothing until an image is loaded into it. The pressed and disabled sprites start hidden, so nobody notices that they are empty until the slider enters one of those states.

The gap lies in how the three images are loaded. Each loader skips a null or empty name, and the comment in `loadSlidBallTextures` presents that as a convenience for callers who replace only some of the images. `loadSlidBallTextureNormal`, however, fills only `m_slidBallNormalRenderer`. If no pressed image is ever supplied, a press hides the one ball that has a picture and shows one that has none.

Callers do leave images out. The slider test passes an empty string as the disabled image, and the 0300 layout reader loads each ball image only when its own `load` flag is set. An incomplete set is therefore normal input, and the slider should handle it without asking every layout to repeat the same file name three times.

Take `loadSlidBallTextures("ball.png", "ballPressed.png", "")`, where ball.png is 40 by 40. Today the disabled sprite keeps its content size of 0 by 0, so disabling the slider removes the ball. With the change, loading ball.png also fills the disabled sprite, which becomes 40 by 40 and shows the same picture. The pressed sprite takes ballPressed.png right afterwards, exactly as it does now.

One alternative is to solve this in the press state handlers by showing the normal sprite whenever the wanted one is empty. I decide against it because those handlers promise that exactly one ball image is visible for each state, and code that asks the disabled sprite whether it is visible would get a different answer. It would also need a refresh whenever an image arrives while the slider is already pressed or disabled.

Putting the normal image into the other two sprites avoids both problems. The visibility flags keep their meaning, the handlers keep their code, and an image that arrives during a press appears at once because the visible sprite itself receives it. The ball images are always plain sprites, so the same `loadTextureInto` call with the fixed `false` works for all three. Each borrowing sprite also needs `updateRGBAToRenderer` after the load, just as the normal one does.

The rule for borrowing has to separate a ball's own picture from a borrowed one. The stored file name does most of that work: `m_slidBallPressedTextureFile` and `m_slidBallDisabledTextureFile` are empty until a caller names an image, and I leave them untouched when the normal image is lent. `getBallDisabledFileName` therefore still returns an empty string in the example above, and anything that reads the names back sees what it sees today.

Keeping the name empty also makes later changes come out right. Suppose a slider loads a.png as its normal ball, names no pressed image, and then loads b.png as the normal ball. The pressed sprite takes a.png at the first call and b.png at the second, because its own name is still empty. If the test looked only at whether the sprite had a picture, the pressed ball would stay on a.png while the resting ball showed b.png.

The name alone misses one case, which is an image that was named but could not be loaded. `loadTextureInto` leaves the renderer as it was when a load fails, so a pressed image that fails before the normal one arrives leaves a named but empty sprite. For that reason I also treat a sprite whose content size has no width or no height as needing the normal image. In the opposite order, the failed load simply leaves the borrowed picture in place.

There is a limit here that I accept. Once a named image has failed and the sprite holds a borrowed picture, a further change of the normal image does not reach that sprite, because it now has both a name and an area. The ball stays visible but shows the earlier normal picture. Telling the two apart would need an extra stored flag, which means changing the class declaration, and a broken file name does not justify that.

The order of loading needs no special care otherwise. If p.png is loaded as the pressed image first and n.png as the normal image second, the pressed sprite has a name and an area, so it keeps p.png. Cloning works without new code as well: `copySpecialProperties` loads the normal image first, which fills the clone's other two sprites, and the empty names passed after it are skipped. The cost is up to two more loads of the same image, which are probably served from the texture cache.

A test should load only a normal image and check that the pressed and disabled sprites have its content size while their reported names are still empty. It should then load a different normal image and check that both follow, and load a pressed image and check that another normal image no longer alters it. Loading the pressed image before the normal one deserves a case, and so does a clone of a slider with a single ball image. The visibility checks for each press state should hold unchanged.

@@ -6,7 +6,9 @@
  * refits the track first and the progress bar second, because the second step reads the length and
  * size that the first one settles. Both steps normally end in setPercent, so the stored percentage
  * survives a change of geometry. The two bars are either plain sprites or nine-patch sprites, and
- * m_scale9Enabled must match their real type because the casts rely on it.
+ * m_scale9Enabled must match their real type because the casts rely on it. The ball has one sprite
+ * for each press state, but only the normal image is required: the pressed and disabled balls
+ * borrow it for as long as they have no image of their own.
  */
 #include "extensions/MarmotStudio/GUI/UIWidgets/Slider.h"
 
@@ -34,6 +36,18 @@
     if (!(percent > 0.0f)) return 0;
     if (percent > 100.0f) return 100;
     return static_cast<int>(percent);
+}
+
+// Tells whether a pressed or disabled ball has to borrow the normal image. That is so when no
+// image was ever named for it, or when the named one did not load and the sprite still covers no
+// area, as MMSprite::create() leaves it. ownFile is the name of the ball's own image; lending does
+// not write it, so a borrowed image is not mistaken for an own one when the normal image changes
+// again.
+bool needsNormalImage(const std::string& ownFile, MMSprite* ball)
+{
+    if (ownFile.empty()) return true;
+    const MMSize& size = ball->getContentSize();
+    return size.width <= 0.0f || size.height <= 0.0f;
 }
 } // namespace
 
@@ -102,6 +116,9 @@
     MMNode::addChild(m_barRenderer, kBarZ, -1);
     MMNode::addChild(m_progressBarRenderer, kProgressZ, -1);
     m_slidBallNormalRenderer = MMSprite::create();
+    // An empty sprite draws nothing, so a ball without an image would vanish in its state.
+    // loadSlidBallTextureNormal therefore fills the pressed and disabled sprites as well, until
+    // they are given images of their own.
     m_slidBallPressedRenderer = MMSprite::create();
     m_slidBallPressedRenderer->setVisible(false);
     m_slidBallDisabledRenderer = MMSprite::create();
@@ -147,7 +164,8 @@
                                   TextureResType texType)
 {
     // Each loader skips a null or empty name by itself, so a caller may replace just some of the
-    // three images.
+    // three images. A pressed or disabled image that was never given is replaced by the normal
+    // one, so a slider with a single ball image shows it in every press state.
     loadSlidBallTextureNormal(normal, texType);
     loadSlidBallTexturePressed(pressed, texType);
     loadSlidBallTextureDisabled(disabled, texType);
@@ -161,6 +179,18 @@
     // The ball images stay plain sprites in both modes, hence the fixed false.
     loadTextureInto(m_slidBallNormalRenderer, false, normal, texType);
     updateRGBAToRenderer(m_slidBallNormalRenderer);
+    // Lend the image to the balls that have none. It goes into their own sprites instead of
+    // keeping the normal sprite visible, so a press state still only switches visibility, and an
+    // image that arrives during a press is seen at once. The stored names and texture types are
+    // left alone: they describe images that a caller asked for, and the getters report them.
+    if (needsNormalImage(m_slidBallPressedTextureFile, m_slidBallPressedRenderer)) {
+        loadTextureInto(m_slidBallPressedRenderer, false, normal, texType);
+        updateRGBAToRenderer(m_slidBallPressedRenderer);
+    }
+    if (needsNormalImage(m_slidBallDisabledTextureFile, m_slidBallDisabledRenderer)) {
+        loadTextureInto(m_slidBallDisabledRenderer, false, normal, texType);
+        updateRGBAToRenderer(m_slidBallDisabledRenderer);
+    }
 }
 
 void Slider::loadSlidBallTexturePressed(const char* pressed, TextureResType texType)
@@ -377,7 +407,8 @@
 }
 
 // Each of the three state handlers sets all three flags, so exactly one ball image is visible
-// whatever the previous state was.
+// whatever the previous state was. They need no test for a missing pressed or disabled image,
+// because such a sprite already holds the normal one.
 void Slider::onPressStateChangedToNormal()
 {
     m_slidBallNormalRenderer->setVisible(true);
@@ -442,6 +473,8 @@
     setScale9Enabled(slider->m_scale9Enabled);
     loadBarTexture(slider->m_textureFile.c_str(), slider->m_barTexType);
     loadProgressBarTexture(slider->m_progressBarTextureFile.c_str(), slider->m_progressBarTexType);
+    // A ball that borrows the normal image has an empty name, so its own call below does nothing.
+    // The clone's ball has borrowed the image by then, in the call for the normal one.
     loadSlidBallTextureNormal(slider->m_slidBallNormalTextureFile.c_str(), slider->m_ballNTexType);
     loadSlidBallTexturePressed(slider->m_slidBallPressedTextureFile.c_str(), slider->m_ballPTexType);
     loadSlidBallTextureDisabled(slider->m_slidBallDisabledTextureFile.c_str(), slider->m_ballDTexType);
